The facts about a diskstats line are harder to maintain than they need to be. KernelVersion::Compare writes each version boundary twice, once as the end of one range and once as the start of the next, so a later correction can easily leave a gap or an overlap. ParseDiskStats rebuilds its column table for every accepted line, with pointers into the local record and a warning about when that record may be moved. Please state each boundary once and make the column mapping fixed data, independent of any record. Accepted lines, parsed values, errors and log text must stay as they are.

Compare decides whether a word count suits a kernel through three booleans, upTo4_17, from4_18To5_4 and from5_5, and then pairs each of them with 14, 18 or 20. Only two facts lie behind this: the line grew at 4.18 and again at 5.5. The code spells each of them from both sides, as Minor <= 17 next to Minor >= 18, and as Minor <= 4 next to Minor >= 5. The comment has to promise that the ranges meet without a gap, because nothing in the expressions enforces it.

The column table has a related problem. The mapping from column number to field is the same for every line, yet columns is a local array of uint64_t pointers into s, so it is built again for each record. Because those pointers refer to s, a comment has to warn that s may be moved from only after the loop. The present code obeys that rule, so this is not a bug, but the rule exists only because the table is tied to one object.

For Compare I derive the one word count that a version expects and compare size with it. A small lambda, before, orders the pair (Major, Minor) against a boundary, and std::pair already compares lexicographically, which is the order that versions need. Then before(4, 18) gives 14, otherwise before(5, 5) gives 18, and everything else gives 20. Since the tests run in order and the last case is a fallback, every version has exactly one expected count, and a gap or an overlap cannot be written by accident.

For the columns I use pointers to members of DiskStats in a constexpr array at namespace scope. Each row still names its column number and its field, so it reads as before, but it no longer refers to a particular record. The assignment becomes s.*field, and the warning about moving s has no reason to remain. An array indexed directly by column would need a special entry for column 2, the device name, which is text. Keeping explicit column numbers avoids that, and std::pair is already what the table uses.

Take version 5.10 with a size of 20. At present the first two booleans are false, from5_5 is true because 10 >= 5, and Compare returns true. With the new code (5, 10) is before neither (4, 18) nor (5, 5), so expected is 20 and the result is again true. With a size of 18 both forms go on to the ERRORF call. For 4.20, from4_18To5_4 is true today and 18 words pass; the new code finds that (4, 20) is not before (4, 18) but is before (5, 5), so it also expects 18.

On the parsing side, suppose an accepted line has "1200" as words[3]. Today the row {3, &s.ReadRequests} makes the loop store 1200 through a pointer into s. Afterwards the row {3, &DiskStats::ReadRequests} selects the same field and s.*field stores the same 1200. The rows keep their order, so when two columns of one line are malformed, the error returned is still the one for the lower column. The early return of value.error() is untouched, so a bad number still fails the whole reading.

The edges of Compare that matter are the versions on either side of each boundary, and the major numbers that ignore the minor one. 3.99 must still expect 14, because the pair comparison settles on the major number first, and 6.0 must still expect 20 although its minor number is below 5. I leave the log message alone. Adding the expected count to it would be tempting now that the value is at hand, but that would alter text that log searches may rely on.

No signature changes, so callers such as the disk sampler and the fuzz target are unaffected. The existing tests already call Compare with versions and sizes. They should pin 4.17, 4.18, 5.4 and 5.5 against all three counts, along with 3.99 and 6.0. For the table, a line whose thirteen numeric columns all hold different values is the useful case, since it would expose a row that points to the wrong member.

@@ -17,13 +17,32 @@
 
 namespace agent::sys {
 
+// The numeric columns of a line and the fields they fill. Column 2, the device name, is text and is
+// copied separately.
+constexpr std::pair<size_t, uint64_t DiskStats::*> kColumns[] = {
+    {0, &DiskStats::Major},
+    {1, &DiskStats::Minor},
+    {3, &DiskStats::ReadRequests},
+    {4, &DiskStats::ReadMerged},
+    {5, &DiskStats::ReadSectors},
+    {6, &DiskStats::MsecRead},
+    {7, &DiskStats::WriteRequests},
+    {8, &DiskStats::WriteMerged},
+    {9, &DiskStats::WriteSectors},
+    {10, &DiskStats::MsecWrite},
+    {11, &DiskStats::IosInProgress},
+    {12, &DiskStats::MsecTotal},
+    {13, &DiskStats::MsecWeightedTotal},
+};
+
 bool KernelVersion::Compare(size_t size) const {
-  // The three ranges meet without a gap: 4.17 takes 14 words, 4.18 and 5.4 take 18, 5.5 takes 20.
+  // The line grew at 4.18 and at 5.5: 14 words before the first, 18 before the second, 20 since.
   // On 5.10 a line of 20 words passes, while one of 18 is logged and refused.
-  const bool upTo4_17 = Major <= 3 || (Major == 4 && Minor <= 17);
-  const bool from4_18To5_4 = (Major == 4 && Minor >= 18) || (Major == 5 && Minor <= 4);
-  const bool from5_5 = (Major == 5 && Minor >= 5) || Major >= 6;
-  if ((size == 14 && upTo4_17) || (size == 18 && from4_18To5_4) || (size == 20 && from5_5)) {
+  const auto before = [this](uint64_t major, uint64_t minor) {
+    return std::pair(Major, Minor) < std::pair(major, minor);
+  };
+  const size_t expected = before(4, 18) ? 14 : before(5, 5) ? 18 : 20;
+  if (size == expected) {
     return true;
   }
   log::ERRORF("[util][KernelVersion][Compare] compare kernel version got false, version: %" PRIu64 ".%" PRIu64
@@ -77,31 +96,14 @@
     DiskStats s;
     s.Device = std::string(words[2]);
     s.TS = ts;
-    // Column 2, the device name, is text and was copied above. The pointers lead into s, so s may
-    // be moved from only after the loop.
-    const std::pair<size_t, uint64_t*> columns[] = {
-        {0, &s.Major},
-        {1, &s.Minor},
-        {3, &s.ReadRequests},
-        {4, &s.ReadMerged},
-        {5, &s.ReadSectors},
-        {6, &s.MsecRead},
-        {7, &s.WriteRequests},
-        {8, &s.WriteMerged},
-        {9, &s.WriteSectors},
-        {10, &s.MsecWrite},
-        {11, &s.IosInProgress},
-        {12, &s.MsecTotal},
-        {13, &s.MsecWeightedTotal},
-    };
-    for (const auto& [column, field] : columns) {
+    for (const auto& [column, field] : kColumns) {
       Result<uint64_t> value = ParseUint(words[column]);
       if (!value.ok()) {
         // One bad number also discards the devices already collected, so a caller gets a full
         // reading or an error.
         return value.error();
       }
-      *field = value.value();
+      s.*field = value.value();
     }
     stats.push_back(std::move(s));
   }
